CGSGroup passes SetRowCount, InsertRows and DeleteRows to its sub-columns but never checks whether they took the change. If one refuses, the others and the group go ahead, and the same row index then means different rows in different sub-columns. Make each of these changes apply to the whole group or not at all. After a refused change, the group keeps its row count, InsertRows and DeleteRows return that count, and sub-columns that had already changed return to it. DeleteRows should also refuse when a sub-column lacks the rows. An insertion of fewer than one row should change nothing.

A group only works if its sub-columns agree on what a row index means. The comment in InsertRows says so: sub-columns get the same position and count "so that a row index means the same row in each". The present code sends the same arguments to every sub-column, but it ignores what comes back, and the comment admits that too. The agreement therefore holds only as long as every sub-column accepts every change.

They do not have to accept it. The contract in GSheetArray.h says that a column with per-row arrays returns without calling the base when a new array cannot be had, so its row count stays where it was. That is right for a single column, because the count never outgrows the array. Inside a group it means that one sub-column can stay behind while its neighbours and the group move on.

Take a group with 5 rows and two sub-columns, and call InsertRows(1, 2) when the second sub-column refuses. Today the first sub-column goes to 7 rows, the second stays at 5, the group goes to 7, and the caller is told 7. Former row 1 is now row 3 in the first sub-column, while row 3 of the second is still its old row 3. A check and a value on the same line then belong to different records, and nothing in the result reveals it.

With the new behaviour, the same call grows the first sub-column to 7, sees that the second did not grow, and deletes rows 1 and 2 from the first again. The group's own base call is never made, and the result is 5. Every part has 5 rows, and row 3 is the same row everywhere. The caller can also see that the insertion failed, because the count did not move.

The weakness is the same in all three operations, but the remedy is not. Insertion and resizing can fail halfway through the sub-columns for lack of memory, and this cannot be predicted, so they need an undo. Deletion removes data that the group cannot bring back, so an undo is no use there. On the other hand, deletion needs no new array, and the documented reason for refusing it is that the rows do not all exist. That can be tested before anything is touched.

For the first two I want one file-local helper, ChangeRowsTogether, that receives the change for a sub-column, the change for the group itself and the undo. It walks the sub-columns with ForEachSubColumn, remembers the first one that refuses, and asks no further ones. If none refuses, it applies the group's own change. If anything is refused, it walks again and undoes the change in the sub-columns before the one that refused. When the group itself is the one that refuses, there is no such sub-column, so all of them are undone. The order stays as it is now, with sub-columns first and the group last.

I judge success by m_rowCount rather than by the return value of InsertRows. SetRowCount returns nothing, so the count is the only signal the two operations share, and it is public on CGSheetArray. For an insertion the count must have risen by exactly n, and for a resize it must equal the requested number. The insertion test subtracts two counts instead of adding n to one, so a huge n cannot overflow the comparison.

The undo of an insertion has to find where the rows went. A negative position, or one past the end, appends, so the original argument cannot always be handed to DeleteRows. The undo works out the earlier count as the present count minus n and uses it as the position in those cases. With 5 rows, InsertRows(-1, 2) appends rows 5 and 6, the earlier count is 7 minus 2, and DeleteRows(5, 2) removes exactly those two.

A resize is undone by setting the group's own count again, since that is the count the sub-columns are meant to share. This has a limit that I want to state in a comment. When a column grows past its capacity, its per-row entries are reset as part of the resize, as the header describes, and going back to the smaller count does not bring them back. The values are lost in the same way today, so nothing gets worse, but the promise for SetRowCount covers the counts and not the contents.

For DeleteRows the test has to look at the group and at everything below it. A sub-column may itself be a group, so AllHoldRows calls itself for each sub-column it visits. CanDeleteRows on the group comes first and rejects a negative position or a count below 1, which makes the subtraction in AllHoldRows safe. I cannot call CanDeleteRows on the sub-columns, because it is protected and they are reached through a CGSheetArray pointer, so the helper compares m_rowCount directly.

The deletion case shows why equal counts prove little. Suppose the group and its first sub-column have 7 rows and the second has 5, and the call is DeleteRows(4, 2). At present the first and the group drop to 5, and the second refuses and stays at 5. All counts match, yet row 4 is the old row 6 in one sub-column and the old row 4 in the other. Under the new check the second sub-column lacks row 5, so nothing is deleted and the result is 7. A successful SetRowCount is the way to bring such a group back into line.

Two smaller things follow. An insertion of fewer than one row now returns the current count at once; otherwise the growth test could mistake a harmless call for a refusal. The base probably treats such a count as nothing to do already. CreateParts ends with a SetRowCount, and its comment claims that this brings the parts to the sheet's row count. That is no longer the full story when a part refuses, so the comment has to say what happens then.

I considered carrying on after a refusal and shrinking everything to the smallest count, but that would throw away rows at the end that nobody asked to delete. I also considered reporting the failure from the group. CheckAlloc already shows the out-of-memory message at the point of failure, so a second message would add nothing. The sheet keeps its own row count, and whether it should react to a column that refuses is a separate question that these methods cannot settle.

Tests need a small CGSheetArray subclass that can be told to refuse by returning without calling the base. They should place it first, in the middle and last among ordinary sub-columns, and check every count after InsertRows in the middle, InsertRows with -1, and SetRowCount. For insertion they should also check that the values in the restored sub-columns are at their old rows. DeleteRows needs one case with a short sub-column and one with a short sub-column inside a nested group. The successful paths should be pinned too, so that the group's result still equals the new count.

@@ -1,7 +1,9 @@
 /*
  * Joins several sheet columns into one group that shares a background, a title area and the row
  * operations. The group lays its visible sub-columns side by side, paints behind them, and passes
- * row changes on to them before it applies the same change to itself. The check-and-value variants
+ * row changes on to them before it applies the same change to itself. A row change is made in the
+ * whole group or not at all: if one sub-column refuses it, those that took it are put back and the
+ * group keeps its row count. The check-and-value variants
  * fix the roles of the first two children: integers go to child 0 and doubles to child 1.
  * CreateParts has to run after construction to make that pair for the icon variant; until then its
  * setters do nothing and its getters return 3.
@@ -40,6 +42,36 @@
         c = next;
     }
 }
+
+// Makes one row change in the sub-columns and then in the group itself, or in none of them.
+// change(c) and changeOwn() answer whether the change was taken; undo(c) takes it back from a
+// sub-column that took it. A sub-column that refuses is expected to have kept its rows, so it is
+// not undone.
+template <typename Change, typename ChangeOwn, typename Undo>
+void ChangeRowsTogether(CGSheetArray* group, Change&& change, ChangeOwn&& changeOwn, Undo&& undo) {
+    CGSheetArray* refused = nullptr;
+    ForEachSubColumn(group, [&](CGSheetArray* c) {
+        // After the first refusal the remaining sub-columns are not asked, so they need no undo.
+        if (!refused && !change(c)) refused = c;
+    });
+    if (!refused && changeOwn()) return;
+    // Only the sub-columns before the one that refused have changed. If the group itself refused,
+    // refused is null and the walk undoes them all.
+    bool taken = true;
+    ForEachSubColumn(group, [&](CGSheetArray* c) {
+        if (c == refused) taken = false;
+        if (taken) undo(c);
+    });
+}
+
+// Whether the column and every sub-column below it, at any depth, have the rows at .. at + n - 1.
+// The caller has checked that at is not negative and that n is at least 1.
+bool AllHoldRows(CGSheetArray* column, int at, int n) {
+    // Written as a subtraction because at + n could overflow.
+    bool held = column->m_rowCount - n >= at;
+    ForEachSubColumn(column, [&](CGSheetArray* c) { held = held && AllHoldRows(c, at, n); });
+    return held;
+}
 } // namespace
 
 // ---- CGSGroup -------------------------------------------------------------------------------
@@ -173,20 +205,54 @@
 }
 
 void CGSGroup::SetRowCount(int n) {
-    // Tested before the loop, so a negative count reaches neither the sub-columns nor the group.
+    // Tested first, so a negative count reaches neither the sub-columns nor the group.
     if (n < 0) return;
-    ForEachSubColumn(this, [&](CGSheetArray* c) { c->SetRowCount(n); });
-    CGSheetArray::SetRowCount(n);
+    // The undo restores the row count only. A column that grew past its capacity has reset its
+    // entries, and they stay reset.
+    int before = m_rowCount;
+    ChangeRowsTogether(
+        this,
+        [&](CGSheetArray* c) {
+            c->SetRowCount(n);
+            return c->m_rowCount == n;
+        },
+        [&] {
+            CGSheetArray::SetRowCount(n);
+            return m_rowCount == n;
+        },
+        [&](CGSheetArray* c) { c->SetRowCount(before); });
 }
 
 int CGSGroup::InsertRows(int at, int n) {
+    if (n < 1) return m_rowCount;
     // Sub-columns get the same position and count as the group, so that a row index means the same
-    // row in each. Their return values are not used; the caller gets the group's own result.
-    ForEachSubColumn(this, [&](CGSheetArray* c) { c->InsertRows(at, n); });
-    return CGSheetArray::InsertRows(at, n);
+    // row in each. Whether one took the rows is read from its row count, which stays as it was
+    // when the column finds no memory for them.
+    ChangeRowsTogether(
+        this,
+        [&](CGSheetArray* c) {
+            int before = c->m_rowCount;
+            c->InsertRows(at, n);
+            return c->m_rowCount - before == n;
+        },
+        [&] {
+            int before = m_rowCount;
+            CGSheetArray::InsertRows(at, n);
+            return m_rowCount - before == n;
+        },
+        [&](CGSheetArray* c) {
+            // A position below 0 or past the end has appended the rows, so they start at the
+            // earlier count. With 5 rows and 2 appended, rows 5 and 6 are removed again.
+            int before = c->m_rowCount - n;
+            c->DeleteRows(at < 0 || at > before ? before : at, n);
+        });
+    return m_rowCount;
 }
 
 int CGSGroup::DeleteRows(int at, int n) {
+    // Deleted values cannot be brought back, so there is no undo here. Instead, all columns are
+    // checked for the rows before the first one closes any.
+    if (!CanDeleteRows(at, n) || !AllHoldRows(this, at, n)) return m_rowCount;
     ForEachSubColumn(this, [&](CGSheetArray* c) { c->DeleteRows(at, n); });
     return CGSheetArray::DeleteRows(at, n);
 }
@@ -281,6 +347,8 @@
                           m_faceBitmapId, m_maskBitmapId);
     new CGSValues(this, 0, GS_ACTIVE, m_perRowStates, GetWidth() - rowHeight, 0, m_fontHeight,
                   nullptr, -999999999.0, 999999999.0, nullptr, nullptr);
-    // Brings the new parts to the sheet's row count, as they were created after the group.
+    // Brings the new parts to the sheet's row count, as they were created after the group. If that
+    // count is refused, the group keeps its own count and the parts that took the new one go back
+    // to it.
     if (CGSheet* sheet = GetSheet()) SetRowCount(sheet->m_rowCount);
 }
